The demo house test for the "Exterior" view skips itself with "the demo house has not been generated" even when the house file is there and its scene merely lacks that camera. A renamed or rejected camera therefore turns the test off, and the message points at the wrong cause. Skip only when the house file is missing. When the house exists but the requested camera does not, the test should fail and say which camera was wanted, which cameras the scene has and what the scene reader reported. The picture-writing test should tell the two causes apart as well.

The cause sits in `houseRenderer`. It returns null in two unrelated situations: when `kHouse` does not exist, and when `cameraNamed` finds no camera of the requested name in the resolved scene. Its own comment admits that callers cannot tell these apart. `ExteriorRendersALitImage` then treats any null as the first situation and calls `GTEST_SKIP()` with the text about a house that has not been generated.

A missing house is a legitimate reason to skip, because the file is something that gets generated and a fresh checkout may not have it. A missing camera is different: the inputs are present and they disagree with what the test asks for. Take a house whose scene has the cameras "Outside" and "Living room". Today `houseRenderer("Exterior", 64, 36)` loads the model, gets null from `cameraNamed` and returns null, so the test is skipped with a false explanation. None of the checks on the image run, and a skip is easily overlooked in a green run.

The explanation is also lost on the way. `resolveSource` is given `quiet`, which discards every message. `SceneDescription` documents that the scene reader is lenient: it skips or repairs bad entries with one warning line each, and it also logs which scene it chose. So a camera can be absent because its entry was rejected, or because a different scene file was picked up, and those discarded lines are what would tell me which of the two happened.

I want null to stop carrying two meanings. The existence check moves to the tests, since each of them has its own answer to a missing house: the exterior test skips, and the picture writer fails because someone asked for it by hand. `houseRenderer` then assumes that the house exists, and a null from it means only that the camera is missing. I considered throwing from the helper for the missing camera, but `ADD_FAILURE()` works in a function that returns a value, marks the test as failed with a readable message, and lets the caller stop with the same `ASSERT_TRUE(r)` that the picture writer already uses.

For the message I collect the scene reader's lines in a local string and print them only when the camera is not found, so a normal run stays as quiet as it is now. A small helper lists the camera names in file order, or "none" when there are no cameras. With the scene from the example, the test now fails with `no camera "Exterior", the scene has "Outside", "Living room"`, followed by the reader's messages. That covers a renamed camera through the list and a rejected entry through the warnings. The comment on `quiet` says that it also goes to the scene loader, which stops being true, so it has to change too.

The order of the checks matters in the exterior test. The skip has to come before the call to `houseRenderer`, because the helper goes straight to `GLBLoader::load(kHouse)` and a missing file would probably surface there as an exception. In `DISABLED_WritePictures` the existence check belongs before the loop: it does not depend on the view, and its text then names the house instead of only the first camera. `ASSERT_TRUE(r) << name` stays inside the loop for the camera.

With a house and a scene that has "Exterior", the same camera, exposure and environment go to the renderer as before, and the checks on the picture are untouched. Without the house, the exterior test still skips with the same text. The one visible difference in an ordinary run is that a scene without the camera now fails where it used to skip. The scene that goes with the demo house probably has "Exterior", since the test asks for it by that name, and the generated default scene is documented to have one as well.

I do not add a requirement that the scene comes from `kHouseScene`. `resolveSource` may legitimately fall back to another scene, and insisting on one file would be a new rule, not a correction of the skip. If a fallback is why the camera is absent, the printed messages should show which scene was chosen. The exterior test itself pins the corrected behaviour, because a house without its camera can no longer pass as a skip.

@@ -36,8 +36,8 @@
 const std::filesystem::path kHouse = std::filesystem::path(QM_CHECKOUT_ROOT) / "viewer" / "house.glb";
 const std::filesystem::path kHouseScene = std::filesystem::path(QM_CHECKOUT_ROOT) / "viewer" / "scene.json";
 
-// Given to the renderer and the scene loader so that their messages do not clutter the test
-// output.
+// Given to the renderer so that its messages do not clutter the test output. The scene of the demo
+// house is read with a log of its own, which is shown only when a camera is missing.
 const auto quiet = [](const std::string&) {};
 
 // A grey floor and a raised white slab under the day sky, seen from above at an angle.
@@ -102,15 +102,31 @@
     return nullptr;
 }
 
-// The demo house with its scene file, the day sky and the named camera; null when the house is missing.
+// The quoted names of the scene's cameras in file order, for a failure message; "none" when there
+// are no cameras.
+std::string cameraNames(const SceneDescription& scene) {
+    std::string names;
+    if (scene.cameras)
+        for (const auto& c : *scene.cameras) names += (names.empty() ? "\"" : ", \"") + c.name + "\"";
+    return names.empty() ? std::string("none") : names;
+}
+
+// The demo house with its scene file, the day sky and the named camera. The caller checks first that
+// the house exists. A scene without the camera is reported here as a failure of the test and gives
+// null.
 std::shared_ptr<Renderer> houseRenderer(const std::string& cameraName, std::int64_t w, std::int64_t h) {
-    if (!std::filesystem::exists(kHouse)) return nullptr;
     LoadedModel model = GLBLoader::load(kHouse);
+    // The reader skips bad entries with a warning, which may be the reason why a camera is missing.
+    std::string messages;
+    const auto record = [&messages](const std::string& line) { messages += "\n  " + line; };
     // The model is still needed here, so this has to come before it is moved into the renderer.
-    const ResolvedScene resolved = SceneDescription::resolveSource(std::nullopt, kHouse, model, quiet);
+    const ResolvedScene resolved = SceneDescription::resolveSource(std::nullopt, kHouse, model, record);
     const SceneDescription::CameraDef* cam = cameraNamed(resolved.scene, cameraName);
-    // A scene without this camera also gives null, so callers cannot tell it from a missing house.
-    if (!cam) return nullptr;
+    if (!cam) {
+        ADD_FAILURE() << "no camera \"" << cameraName << "\", the scene has " << cameraNames(resolved.scene)
+                      << "; messages of the scene reader:" << messages;
+        return nullptr;
+    }
     auto r = Renderer::create(gpu::Device::createSystemDefault());
     r->log = quiet;
     r->camera = *cam;
@@ -635,8 +651,10 @@
 // The demo house ------------------------------------------------------------------------------------------
 
 TEST(RendererHouse, ExteriorRendersALitImage) {
+    if (!std::filesystem::exists(kHouse)) GTEST_SKIP() << "the demo house has not been generated";
     auto r = houseRenderer("Exterior", 64, 36);
-    if (!r) GTEST_SKIP() << "the demo house has not been generated";
+    // The house is there, so null means that its scene lacks the camera. That must not be a skip.
+    ASSERT_TRUE(r);
     run(*r, [&](gpu::CommandBuffer& cb) { r->encodeSamples(cb, 4); });
     const std::vector<std::uint8_t> image = r->readRGBA8();
     ASSERT_EQ(image.size(), std::size_t(64 * 36 * 4));
@@ -660,9 +678,10 @@
 TEST(RendererHouse, DISABLED_WritePictures) {
     const std::pair<const char*, const char*> views[] = {{"Exterior", "/tmp/frames-exterior.png"},
                                                          {"Living room", "/tmp/frames-living.png"}};
+    // Here a missing house is a failure and not a skip, because the run was asked for by hand.
+    ASSERT_TRUE(std::filesystem::exists(kHouse)) << "the demo house has not been generated";
     for (auto [name, path] : views) {
         auto r = houseRenderer(name, 320, 180);
-        // Here a missing house is a failure and not a skip, because the run was asked for by hand.
         ASSERT_TRUE(r) << name;
         // Four command buffers of four samples each add up to 16 samples per pixel.
         for (int i = 0; i < 4; ++i) run(*r, [&](gpu::CommandBuffer& cb) { r->encodeSamples(cb, 4); });
